When the level list does not have as many entries as a visualizer mode has shapes, the picture misrepresents it. With 16 levels, the bars, wave, circular spokes, radial spokes and particles start again from the first level partway through, so the low end appears twice. With a longer list, the bars, spokes, particles and circular rings leave out the upper levels, and the two circular sides show only two single levels. These drawings should show the entire list once, whatever its length. Pictures for an empty list, or for one level per shape, must stay as they are.

The paint functions ask the Canvas for a level by the index of the shape they are drawing. level() takes that index modulo s.levels.size(), so any non-negative index stays within the list, but level() never relates the length of the list to the number of shapes. The picture is only faithful when the two happen to be equal.

A short list shows the first half of the problem. In paintBars each bar reads k.level(i). With 24 bars and 16 levels, bar 16 gets index 16, which wraps to level 0, and bars 17 to 23 repeat levels 1 to 7. If only level 0 is 1 and the rest are 0, two bars stand at full level, bar 0 and bar 16, although the signal has a single peak.

A long list shows the other half. With 48 levels and 24 bars, the loop ends at index 23 and levels 24 to 47 are never read for a bar. If only level 40 is 0.9, every bar gets level 0. shouldRepaint() still asks for a new picture when such a level moves by more than kRepaintThreshold, so the item can repaint for a change that no bar shows.

The same direct indexing stands in both loops of paintWave, in the 24 spokes of paintCircular, in paintRadial and in paintParticles. The wave never loses levels, because it uses at least as many points as there are levels, but it repeats short lists. Its comment even says that missing levels are repeated by level(). The six rings of paintCircular stop at the sixth level, and its two sides read levels 0 and 5 only.

The cause is in what the callers ask for, so I want the Canvas to answer a different question: which level belongs to shape i of n. I leave level() as it is, wrap included. The lightning and aurora code probably relies on reading past the end with its own offsets, and changing level() itself would alter those pictures without any need.

For a list with at least n entries, each shape takes a contiguous share of the list, from i * count / n up to but not including (i + 1) * count / n. Since the list has at least n entries, no share is empty, and together the shares cover every level exactly once. When the counts are equal, the share of shape i is just level i, so those pictures do not change.

Within a share I take the loudest level rather than the mean. The mean would flatten a narrow peak, and such a peak is what a spectrum display is meant to show. Picking one level per share would be cheaper, but it would keep the present fault in a milder form, because some levels would still never appear. With the peak, the 48-level example gives bar 20 the share of levels 40 and 41, so that bar shows 0.9.

For a list shorter than n, the shapes read positions between the levels, joined by straight lines. Repeating each level for several shapes would also remove the wrap, but it would turn the wave into steps. In a row, shape i reads position i * (count - 1) / (n - 1), so the first shape gets the first level and the last shape gets the last one. In the 16-level example, bar 1 reads position 15 / 23, about 0.65, and gets about 0.35. Bar 16 reads a position of about 10.43 and gets 0, so the false second peak is gone.

Spokes on a circle need a slightly different rule, because the last spoke stands next to the first. If they used the row rule, spoke 0 would show the first level and its neighbour the last one, with a hard seam at the top. On a circle the position is therefore i * count / n, and the stretch after the last level leads back to the first. With 16 levels and 48 spokes, every third spoke shows a level unchanged, and the last spoke mixes one third of level 15 with two thirds of level 0. That closing step is the one place where the wrap in level() is exactly what I want.

This leads to two entry points, rowLevel() for bars, wave points, particles and the circular rings and sides, and circleLevel() for the two sets of spokes. A single function with a layout argument would also work, but the names make each call readable without looking up a flag. They share peakLevel() for long lists and levelBetween() for the interpolation. Each value is computed when it is needed, so nothing is allocated, which suits code that runs on every repaint.

The degenerate lists need care. An empty list must still give 0.18 wherever level() gives it today, and a single level must apply to all shapes. In rowLevel(), an empty list would produce a negative position, so lists with fewer than two entries go straight to level(0), which covers both cases. circleLevel() needs no such check, because its position is 0 for an empty list and below 1 for a single level, and both neighbours then read the same value. The last shape in a row lands exactly on the last level, so the weight of the wrapped neighbour is zero there.

In paintCircular the number of rings stays the smaller of the list length and 6. An empty list therefore still draws no rings, and up to six levels still get one ring each. With 16 levels, the first ring takes levels 0 and 1 and the last takes levels 13 to 15. The two sides split the list in half, which also ends the case where five levels made both sides show level 0. The comments that describe the old indexing there and in paintWave have to change with the code.

Some pictures will look different, and that is intended. Because a share reports its loudest level, the two sides will tend to look livelier for long lists than they do with one sampled level each. The clamping to 0 and 1 still happens inside level(), and neither a maximum nor a mix of two clamped values can leave that range, so the colours and sizes stay within the limits they have now.

A test can pin this down through paintScene(), which the existing tests already call. One case should draw bars from 16 levels with only the first one raised and check that the area of bar 16 is as low as it is for a silent list. Another should raise only level 40 of 48 and check that the picture differs from a silent one at bar 20. A third should compare lists of equal and different length that hold one uniform value, since these must give the same bars.

@@ -65,6 +65,41 @@
   double level(int i) const {
     if (s.levels.isEmpty()) return 0.18;
     return clamp01(s.levels[i % s.levels.size()]);
+  }
+  int count() const { return static_cast<int>(s.levels.size()); }
+  // The loudest level in the share of shape i when n shapes divide the list among themselves: with
+  // 48 levels and 24 shapes, shape 3 takes levels 6 and 7. With equal counts each shape takes
+  // exactly its own level. The list must hold at least n levels, so that no share is empty.
+  double peakLevel(int i, int n) const {
+    const int end = (i + 1) * count() / n;
+    double peak = 0;
+    for (int j = i * count() / n; j < end; ++j) peak = std::max(peak, level(j));
+    return peak;
+  }
+  // The level at a fractional position, on the straight line between its neighbours: position 2.25
+  // mixes three quarters of level 2 with one quarter of level 3. Past the last level the line
+  // leads back to level 0, because level() wraps. The position must not be negative.
+  double levelBetween(double at) const {
+    const int lower = static_cast<int>(at);
+    const double l = level(lower);
+    return l + (level(lower + 1) - l) * (at - lower);
+  }
+  // The level for shape i of n shapes in a row, which together show the whole list once. A longer
+  // list is divided into shares; a shorter one is stretched, so that the first shape reads the
+  // first level and the last shape the last one.
+  double rowLevel(int i, int n) const {
+    if (count() >= n) return peakLevel(i, n);
+    // Nothing to stretch: a single level serves every shape, and an empty list has its fixed value.
+    if (count() < 2) return level(0);
+    // Here n is at least 3, so n - 1 cannot be zero.
+    return levelBetween(static_cast<double>(i) * (count() - 1) / (n - 1));
+  }
+  // The same for n shapes on a circle, where the last stands next to the first. A shorter list is
+  // stretched round the whole circle, so the shapes after the last level lead back to the first
+  // and leave no seam: with 16 levels and 48 shapes, every third shape reads a level unmixed.
+  double circleLevel(int i, int n) const {
+    if (count() >= n) return peakLevel(i, n);
+    return levelBetween(static_cast<double>(i) * count() / n);
   }
   QColor neon(double x) const { return blend(s.accent, kAmber, x); }
 
@@ -155,7 +190,8 @@
   const double half = (row.bars - 1) / 2.0;
   for (int i = 0; i < row.bars; ++i) {
     const double x = i * (row.gap + bw);
-    const double l = k.level(i);
+    // The row shows the whole list once, however many bars the variant has.
+    const double l = k.rowLevel(i, row.bars);
     // The burst tapers from the centre outwards, down to 0.45 at both ends. The other variants
     // fall from left to right, from 1 to about 0.66 for the last of 24 bars.
     const double t = burst ? std::clamp(1 - std::abs(i - half) / half * 0.55, 0.35, 1.0)
@@ -184,11 +220,12 @@
   // line of variant 3 lands on top of the area filled below.
   GraphStrokeLayer lines(k.p, QSizeF(k.w, k.h));
   if (variant == 3) {
-    // With at least 24 points n - 1 cannot be zero; missing levels are repeated by level().
+    // With at least 24 points n - 1 cannot be zero; a shorter list is stretched over the points by
+    // rowLevel().
     const int n = std::max(24, count);
     QPolygonF line;
     for (int j = 0; j < n; ++j)
-      line << QPointF(k.w * j / (n - 1), 0.62 * k.h - 0.5 * k.h * k.level(j));
+      line << QPointF(k.w * j / (n - 1), 0.62 * k.h - 0.5 * k.h * k.rowLevel(j, n));
     // A copy, because the two bottom corners close the area but must not become part of the
     // stroked line.
     QPolygonF area = line;
@@ -209,7 +246,7 @@
   for (int layer = 0; layer <= variant; ++layer) {
     QPolygonF line;
     for (int j = 0; j < n; ++j) {
-      const double l = k.level(j);
+      const double l = k.rowLevel(j, n);
       // The level sets the height of the swing and also shifts its phase, so a changing level
       // moves the wave sideways too. Successive layers swing less: 0.48, 0.38 and 0.28 of the
       // height.
@@ -239,27 +276,30 @@
     }
   } else if (variant == 1) {
     // Here the number of rings follows the real levels, so an empty list draws nothing instead of
-    // using the fallback of level().
-    const int rings = std::min(static_cast<int>(k.s.levels.size()), 6);
+    // using the fallback of level(). Up to six levels get a ring each; a longer list is shared out
+    // among six rings, the first levels innermost.
+    const int rings = std::min(k.count(), 6);
     for (int i = 0; i < rings; ++i) {
-      const double l = k.level(i);
+      const double l = k.rowLevel(i, rings);
       k.ring(k.c, base * (0.55 + 0.38 * i) * (0.85 + 0.45 * l),
              withOpacity(k.neon(l), 0.35 + 0.55 * l), 1.6 + 1.8 * l);
     }
   } else if (variant == 2) {
+    constexpr int kSpokes = 24;
     const double r = base * (1.1 + 0.5 * a);
     k.ring(k.c, r, withOpacity(kWhite, 0.25), 1.4);
-    for (int i = 0; i < 24; ++i) {
-      const double l = k.level(i);
-      k.spoke(2 * kPi * i / 24 - kPi / 2, 0.72 * r, r * (1.05 + 0.55 * l),
+    for (int i = 0; i < kSpokes; ++i) {
+      const double l = k.circleLevel(i, kSpokes);
+      k.spoke(2 * kPi * i / kSpokes - kPi / 2, 0.72 * r, r * (1.05 + 0.55 * l),
               withOpacity(k.neon(l), 0.4 + 0.55 * l), 2.2);
     }
   } else {
     for (int side = 0; side < 2; ++side) {
       const QPointF centre(k.w / 2 + (side == 0 ? -0.18 : 0.18) * k.w, k.h / 2);
-      // The sides read levels 0 and 5. With exactly five levels the index wraps and both show
-      // level 0.
-      const double l = k.level(5 * side);
+      // The left side shows the loudest level of the list's first half, the right side that of the
+      // second half. With an odd count the middle level belongs to the right side; a single level
+      // serves both.
+      const double l = k.rowLevel(side, 2);
       const double f = base * (0.9 + 0.55 * a);
       k.ring(centre, f * (0.7 + 0.45 * l), withOpacity(k.neon(l), 0.55 + 0.4 * l), 2.2);
       k.glow(centre, f * 0.35 * (l + 0.8), withOpacity(k.s.accent, 0.2 + 0.35 * l), 5);
@@ -273,7 +313,8 @@
   const int spokes = kSpokes[static_cast<std::size_t>(variant)];
   const double b = k.m * (star ? 0.18 : 0.26);
   for (int i = 0; i < spokes; ++i) {
-    const double l = k.level(i);
+    // The spokes close a circle, so a stretched list has to run back into its first level.
+    const double l = k.circleLevel(i, spokes);
     // Beyond the base radius a spoke measures 0.6 to 2.2 times b for the star and 0.4 to 1.55
     // times b otherwise, so silent spokes stay visible.
     const double reach = star ? b + b * (0.6 + 1.6 * l) : b + b * (0.4 + 1.15 * l);
@@ -291,7 +332,9 @@
   const int count = kCounts[static_cast<std::size_t>(variant)];
   const bool fountain = variant == 4;
   for (int i = 0; i < count; ++i) {
-    const double l = k.level(i);
+    // The fountain's fan has two ends like the row across the width, so both read the list as a
+    // row.
+    const double l = k.rowLevel(i, count);
     const double t = static_cast<double>(i) / count;
     QPointF at;
     if (fountain) {
